The file-doubt tests try each late answer with only one status and one delay. A cancelled delete is answered late only with a failure, and a cancelled upload only with a refusal. The slow delete comes just past two silence limits, and no upload is ever started while a cancelled one is still unanswered. A late "accepted" is the answer most easily taken for a later request's, so cover late success as well as failure, a much slower delete, and an upload that follows a cancelled one. Each scenario should also confirm that the browser sends nothing more afterwards.

These tests pin down how the file browser behaves when the device answers late and in order. The rule is that an answer belongs to the oldest request of its kind still owed, even after the program has given that request up. If the rule breaks, one request's status gets credited to another. The present tests check it at single points, so I want more values at the places where a mistake would do the most damage.

The first gap is the status. In the test of a given-up request, the delete case sets the status of /a.txt to 4 and the upload case sets the status of "PUT" to 1. Both are failures. A browser that wrongly dropped every late failure, but acted on a late 0, would pass both cases. Yet 0 is the dangerous value: for a delete it says that the file is gone, and for an announcement it says that the blocks may follow.

The second gap is the delay. In the slow-delete test the browser waits one limit and a tick, then five ticks, then a limit less three ticks. With the default FileTimings, where the limit is 5000 ms and the tick 500 ms, that is 5500 + 2500 + 3500 = 11500 ms after /a.txt went. The contract in owed_replies.h is stronger than that: a given-up delete is not written off by silence at all, only by a later final answer. An implementation that forgot the delete after three limits would still pass today.

The third gap is an upload that follows a cancelled one. The cancelled-upload case ends once the late status has come and no event was recorded. Nothing else is waiting at that moment that could take the status by mistake. The deletes do have such a case, in which /b.txt is queued behind a cancelled /a.txt, and the upload deserves the same. There the late status could either fail the new upload before it is announced or make it send blocks the device has not agreed to.

For the statuses I turn the value into a second data column, late_status, next to request. Four rows then cover a delete that failed or was done, and an upload that was refused or accepted. The expectations stay shared, because the point of the test is that the status makes no difference. Separate test functions per status would repeat the whole setup and hide that point.

With the row for a finished delete, the device answers DEL /a.txt with 0 where it answers 4 at present. The expected requests are still DEL /a.txt, LS /data, LS /, LS / and DEL /b.txt, and the tree still ends with the a.txt row alone. That row is right even for status 0, because the rig does not take deleted files out of its folders, so its listings of "/" keep naming a.txt. The slow-delete test already relies on this, since its device answers /a.txt with the default 0.

For the delay I make the gap before the second delete a data value, gap_ms. The first row keeps the present 5 * TICK. The second adds three limits, so the late status comes 26500 ms after the request instead of 11500 ms. The extra time has to go before rm("/b.txt") and not after it. Once /b.txt is queued, a listing of "/" is waiting for its own answer, and a longer wait there would make that listing time out, which is a different scenario.

The new upload test begins like the cancelled-upload case. /logs is held and written off, an upload is started, and LS /logs and LS / are answered, so that the announcement goes out. Then the upload is cancelled and /data is listed. The upload's own listing of "/" is still owed at that point, and its answer ends /data. From there the device owes the old PUT and LS /data, and this is when the second upload starts.

I ask for the old PUT on its own first and check that no event was recorded. After that the status for "PUT" is set to 0, so that the second announcement is accepted in both rows. The remaining answers should be LS /data, LS /, LS /, PUT, DATA and LS /. One listing of "/" goes ahead for /data, which is in doubt, and one is the upload's own. This is the pattern the delete case already shows for /b.txt. The last LS / is the listing that confirms the stored file.

The second upload carries 67890 where the first carries 12345. Both are five bytes, so the events are p5 and c5 either way, and only the comparison of rig.stored tells which content arrived. I leave the information boxes out of this test. The tests beside it say nothing about a box on a completed upload, and I would rather not assert something I have only guessed.

Each scenario should also end in silence. Today two of the tests run four limits and count the warnings, which catches a listing that times out but only indirectly, and the slow-delete test does not run the clock on at all. I add a small helper, sent_unasked, that takes in what was sent, runs the same four limits and returns the type and value of each request the device then owes. Comparing it with an empty list names the stray request when there is one. The warning checks stay after it, so none of them is lost.

In the slow-delete test the final warning check moves behind that quiet period, so it now also covers the 20000 ms that follow. I expect no further request there, because the cancelled-delete case already ends with DEL /b.txt and gets no new warning in four limits. A refresh listing sent after a delete would very probably have timed out and warned in that case.

No program code needs to change, since I expect the browser to satisfy all of this already. The one scenario with no direct precedent is the late status that arrives while a second upload still waits for its listings. The comment on start_put describes it: the statuses owed to an earlier upload come before the first listing's end. The comment at the top of the file also needs widening, because it speaks only of two silence limits and of a box not being shown.

@@ -3,8 +3,10 @@
 // listing has been answered. Against a device that answers every request in
 // the order it came, late: an update announced meanwhile is completed, a
 // cancelled delete's late status ends no later delete, and a cancelled
-// upload's late status shows no box. A delete answered after two silence
-// limits lends the next one none of its status either.
+// upload's late status shows no box and decides no later upload, whether it
+// tells of success or of failure. A delete answered after two silence limits,
+// or after many more, lends the next one none of its status either. Once all
+// is answered, the browser sends nothing more.
 #include <QtTest>
 
 #include "in_order_rig.h"
@@ -20,6 +22,19 @@
     FSO + "The Quorl answered a listing late, after it was given up. The list of files may not be correct. Please retry.";
 const QString RM_TIMEOUT = FSO + "Timeout while deleting  file. The requested file delete may be incomplete. Please "
                                  "check file and retry if needed.";
+
+// What the device owes after four more silence limits in which it answers
+// nothing: no request, once the browser is through.
+QStringList sent_unasked(InOrderRig &rig)
+{
+    rig.take_in();
+    rig.ticks(4 * LIMIT);
+    rig.take_in();
+    QStringList out;
+    for (const Sent &s : rig.owed)
+        out << QString::number(s.type) + " " + QString::fromLatin1(s.value);
+    return out;
+}
 
 } // namespace
 
@@ -50,15 +65,23 @@
         QCOMPARE(rig.events, (QStringList{"p5", "c5"}));
         QCOMPARE(rig.stored, bytes);
         QCOMPARE(rig.view.warnings, (QStringList{LIST_TIMEOUT, LATE_LISTING}));
-        rig.ticks(4 * LIMIT);
+        QCOMPARE(sent_unasked(rig), QStringList{});
         QCOMPARE(rig.view.warnings.size(), 2);
     }
 
-    // A delete the device answers only after two silence limits: its late
-    // status ends no later delete, which goes at the end of a listing sent
-    // after it and is done on its own status only.
+    // A delete the device answers only after two silence limits or more: no
+    // silence writes it off, and its late status ends no later delete, which
+    // goes at the end of a listing sent after it and is done on its own status
+    // only.
+    void a_delete_answered_after_two_limits_data()
+    {
+        QTest::addColumn<int>("gap_ms"); // from the time-out's box to the next delete
+        QTest::newRow("just after two limits") << 5 * TICK;
+        QTest::newRow("after five limits") << 3 * LIMIT + 5 * TICK;
+    }
     void a_delete_answered_after_two_limits()
     {
+        QFETCH(int, gap_ms);
         InOrderRig rig;
         rig.fs->ls("/");
         rig.answer();
@@ -66,14 +89,15 @@
         rig.take_in();
         rig.ticks(LIMIT + TICK);
         QCOMPARE(rig.view.warnings, QStringList{RM_TIMEOUT});
-        rig.ticks(5 * TICK);
+        rig.ticks(gap_ms);
         rig.fs->rm("/b.txt");
-        rig.ticks(LIMIT - 3 * TICK); // two limits since /a.txt went
+        rig.ticks(LIMIT - 3 * TICK); // two limits or more since /a.txt went
         QCOMPARE(rig.answer(2), (QStringList{"DEL /a.txt", "LS /"}));
         const QStringList both{"  a.txt 2024-05-07 09:03:00 1", "  b.txt 2024-05-07 09:03:00 1"};
         QCOMPARE(tree_lines(*rig.fs->model()).filter("txt"), both);
         QCOMPARE(rig.answer(), QString("DEL /b.txt"));
         QCOMPARE(tree_lines(*rig.fs->model()).filter("txt"), both.first(1));
+        QCOMPARE(sent_unasked(rig), QStringList{});
         QCOMPARE(rig.view.warnings, QStringList{RM_TIMEOUT});
     }
 
@@ -83,20 +107,24 @@
     void a_given_up_request_outlives_an_end_that_may_be_late_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::newRow("a cancelled delete, then the next delete") << "delete";
-        QTest::newRow("a cancelled upload") << "upload";
+        QTest::addColumn<int>("late_status");
+        QTest::newRow("a cancelled delete that failed, then the next delete") << "delete" << 4;
+        QTest::newRow("a cancelled delete that was done, then the next delete") << "delete" << 0;
+        QTest::newRow("a cancelled upload, refused") << "upload" << 1;
+        QTest::newRow("a cancelled upload, accepted") << "upload" << 0;
     }
     void a_given_up_request_outlives_an_end_that_may_be_late()
     {
         QFETCH(QString, request);
+        QFETCH(int, late_status);
         InOrderRig rig;
         rig.hold_logs();
         if (request == "delete") {
-            rig.statuses["/a.txt"] = 4;
+            rig.statuses["/a.txt"] = late_status;
             rig.fs->rm("/a.txt");
             rig.take_in();
         } else {
-            rig.statuses["PUT"] = 1;
+            rig.statuses["PUT"] = late_status;
             QVERIFY(rig.fs->start_put(rig.write("12345"), "fw.gpg", put_recorder(rig.events)).has_value());
             QCOMPARE(rig.answer(2), (QStringList{"LS /logs", "LS /"}));
         }
@@ -116,8 +144,42 @@
         }
         QCOMPARE(rig.view.infos, QStringList{FSO + "File operations cancelled"});
         QCOMPARE(rig.view.warnings, (QStringList{LIST_TIMEOUT, LATE_LISTING}));
-        rig.ticks(4 * LIMIT);
+        QCOMPARE(sent_unasked(rig), QStringList{});
         QCOMPARE(rig.view.warnings.size(), 2);
+    }
+
+    // An upload started while a cancelled one's announcement is unanswered: the
+    // late status neither refuses the new upload nor starts its blocks. The new
+    // one is announced at the end of its listing of "/" (after one more for
+    // /data, in doubt) and goes by its own statuses only.
+    void a_cancelled_upload_decides_no_later_upload_data()
+    {
+        QTest::addColumn<int>("late_status");
+        QTest::newRow("refused") << 1;
+        QTest::newRow("accepted") << 0;
+    }
+    void a_cancelled_upload_decides_no_later_upload()
+    {
+        QFETCH(int, late_status);
+        InOrderRig rig;
+        rig.hold_logs();
+        rig.statuses["PUT"] = late_status;
+        QVERIFY(rig.fs->start_put(rig.write("12345"), "fw.gpg", put_recorder(rig.events)).has_value());
+        QCOMPARE(rig.answer(2), (QStringList{"LS /logs", "LS /"}));
+        rig.fs->cancel();
+        rig.fs->ls("/data");
+        rig.take_in();
+        QCOMPARE(rig.answer(), QString("LS /")); // the cancelled upload's listing ends /data
+        const QByteArray bytes = "67890";
+        QVERIFY(rig.fs->start_put(rig.write(bytes), "fw.gpg", put_recorder(rig.events)).has_value());
+        QCOMPARE(rig.answer(), QString("PUT")); // the cancelled one
+        QCOMPARE(rig.events, QStringList{});
+        rig.statuses["PUT"] = 0;
+        QCOMPARE(rig.answer(6), (QStringList{"LS /data", "LS /", "LS /", "PUT", "DATA", "LS /"}));
+        QCOMPARE(rig.events, (QStringList{"p5", "c5"}));
+        QCOMPARE(rig.stored, bytes);
+        QCOMPARE(sent_unasked(rig), QStringList{});
+        QCOMPARE(rig.view.warnings, (QStringList{LIST_TIMEOUT, LATE_LISTING}));
     }
 };
 
